An anchored control that is moved to another parent is still positioned by the parent it was registered under. When that old parent is resized, the control jumps inside its new surroundings. A control should only be laid out while it sits in the parent of its registration. When it comes back there, it should take its proper place for that parent's current size at once. Registering it under the new parent should make it follow that one. A live parent with no registered controls left should no longer be watched or reported by LayoutParentRecords.

An anchor record holds two pointers, ParentWindow and ControlWindow, and both are filled in when the control is registered. From then on LayOut trusts ParentWindow. Its loop skips a record only if ParentWindow is not the resized parent or if ControlWindow is null. It never asks whether the control is still a child of that parent.

That matters as soon as a program calls setParent on an anchored control. The geometry that LayOut computes is in the coordinates of the old parent, but setGeometry interprets it in the coordinates of whatever parent the control has now. The control is therefore moved by the resize of a widget it no longer belongs to.

The example in the comment inside LayOut shows this well. A control has Left 10 and Width 100 in a parent 300 wide, so its RightMargin is 190. Suppose it moves with the right edge, is given to a second parent, and the first parent then grows to 400. At present the control is placed at left 400 - 100 - 190, which is 110, inside the second parent, although the second parent has not changed at all. With the new check the control stays where the second parent's code has put it.

The first decision is what to do with the record while the control is away. Dropping it is tempting, because such a record describes a relation that no longer exists. However, a program may take a control out for a while and put it back, and today such a control is still anchored afterwards. Dropping the record would silently end that. I therefore keep the record and make it inactive while the control's parentWidget differs from ParentWindow.

Carrying the anchoring over to the new parent automatically is the other obvious option. I reject it because the margins would have to be measured at some moment, and the moment of setParent is the wrong one. Code that moves a control usually sets its geometry afterwards, so the margins would be taken from a position nobody intended. An explicit call to AnchorControl after the control has been placed is clear, and it already replaces the record.

Keeping the record creates one new obligation. Today a resize during the absence does at least leave the control with the geometry that fits its old parent. Once that resize is ignored, the control would come back with an outdated geometry and keep it until the next resize. So the return itself has to trigger a layout. In the example, if the first parent is 400 wide when the control comes back, the control goes to left 110 immediately.

To notice the return I use QEvent::ParentChange, which Qt sends to the widget itself once the new parent is in place. The alternative is QEvent::ChildAdded on the parent, but that event arrives in the middle of the reparenting, before the widget has settled, and setting a geometry there is risky. The price is that controls must carry the shared event filter too, and not just their parents.

On return only the returning control should be placed. Its siblings have already followed every resize, and running the whole layout would also reset a sibling that the program has moved by hand since then. LayOut therefore gets an optional second argument that restricts it to one control. The resize path leaves that argument out, so it still visits each control of the parent that is at home.

With the filter on controls, a control's own resize now reaches LayOut as well. For a control that is not itself a parent of anchored controls, no record has it as ParentWindow, so the loop only walks the list and does nothing. For a control that is such a parent, LayOut already runs on its resize today. The cost is one extra pass over a list that is probably short, and I accept it.

Registering under a new parent exposes a second gap. AnchorControl overwrites the record found for the control and adds the new parent to the parent list, but the old parent stays in that list and keeps its filter. If a control is registered under one parent, moved to another and registered again, LayoutParentRecords reports both parents today, although only the second has a record. After the change it reports only the second. The same applies when the last control of a parent is destroyed, because Forget currently removes a parent only when the parent itself is gone.

Releasing a parent needs care with nesting. A widget can be a parent of anchored controls and an anchored control itself, and in the second role it still needs the filter for ParentChange. So the filter is taken off only if no record names the widget as its control. Qt allows removeEventFilter during filter activation, so it does not matter if a release happens while an event is being handled.

The destroyed connections need a matching adjustment. They are made with lambdas today, and the guard against duplicates is that the code runs once per record or parent entry. If a parent can be released and later watched again, that guard no longer holds. Qt::UniqueConnection solves this, but it does not work with lambdas, so the slot becomes a member function of AnchorFilter. The connection can then stay in place after a release, since a late call to Forget only prunes what is dead.

Existing callers should see no difference. The windows of the program register buttons, browsers and status bars through AnchorControl and AnchorControlPreset, and a freshly registered control is always at home, because ParentWindow is taken from its parentWidget. The check compares parents only, so a control that keeps its parent but is turned into a separate window is treated as before. LayoutControlRecords still includes the record of an absent control, which suits the fact that the registration is still in force.

The tests should cover a control moved to a second parent whose geometry survives a resize of the first, and the same control brought back and found at left 110 when the first parent is 400 wide. A sibling that was moved by hand should keep its position during that return. Another case should register the moved control again, check that it follows the second parent, and check that LayoutParentRecords no longer contains the first. Finally, destroying a parent's last control should release that parent, a later registration there should list it exactly once, and a nested widget that is released as a parent should still react to its own return.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of anchor records and a list of parents that carry one shared event
- * filter. AnchorControl stores a control's geometry and its right and bottom margins as they are
- * at registration, and it hooks destroyed signals so that Forget prunes the lists. When a watched
- * parent is resized, the filter calls LayOut, which recomputes the geometry of that parent's
- * controls from the stored values and flags.
+ * Keeps a process-wide list of anchor records and a list of the parents they refer to. Controls
+ * and parents carry one shared event filter. AnchorControl stores a control's geometry and its
+ * right and bottom margins as they are at registration, and it hooks destroyed signals so that
+ * Forget prunes the lists. When a watched parent is resized, the filter calls LayOut, which
+ * recomputes the geometry of that parent's controls from the stored values and flags. A control
+ * that was given another parent is left alone until it comes back or is registered again.
  */
 #include "app/widgets/anchoring.h"
 
@@ -25,8 +26,26 @@
   return parents;
 }
 
+// The record of control, or the end of the list when it is not registered.
+QList<AnchorRecord>::iterator FindRecord(QWidget* control) {
+  auto& records = ControlRecords();
+  return std::find_if(records.begin(), records.end(),
+                      [control](const AnchorRecord& r) { return r.ControlWindow == control; });
+}
+
+// Whether the control still sits in the parent it was registered under. The stored values mean
+// nothing in the coordinates of any other parent.
+bool IsAtHome(const AnchorRecord& r) {
+  return !r.ControlWindow.isNull() && !r.ParentWindow.isNull() &&
+         r.ParentWindow == r.ControlWindow->parentWidget();
+}
+
+// Defined below, because it needs the filter.
+void ReleaseIdleParents();
+
 // Matches either a cleared QPointer or the pointer itself, so a destroyed object is dropped
-// whichever way it is seen. Forget(nullptr) only prunes records that are already dead.
+// whichever way it is seen. Forget(nullptr) only prunes records that are already dead. Parents
+// left without a record are released in both cases.
 void Forget(QObject* gone) {
   auto& records = ControlRecords();
   records.erase(std::remove_if(records.begin(), records.end(),
@@ -39,16 +58,20 @@
   parents.erase(std::remove_if(parents.begin(), parents.end(),
                                [gone](const QPointer<QWidget>& p) { return p.isNull() || p == gone; }),
                 parents.end());
-}
-
-void LayOut(QWidget* parent) {
+  ReleaseIdleParents();
+}
+
+// Places the controls of parent for its present size, or just the one given as only.
+void LayOut(QWidget* parent, QWidget* only = nullptr) {
   const int w = parent->width();
   const int h = parent->height();
   // Moving a control may resize a nested anchored parent, which re-enters
   // here for its own children; iterate over a snapshot.
   const QList<AnchorRecord> snapshot = ControlRecords();
   for (const AnchorRecord& r : snapshot) {
-    if (r.ParentWindow != parent || r.ControlWindow.isNull()) continue;
+    // A control that was moved to another parent keeps its record but is not touched.
+    if (r.ParentWindow != parent || !IsAtHome(r)) continue;
+    if (only != nullptr && r.ControlWindow != only) continue;
     int left = r.Left, top = r.Top, width = r.Width, height = r.Height;
     // StretchWidth counts only together with FollowRight. For example, a control at Left 10 and
     // Width 100, registered in a parent 300 wide, has RightMargin 190. At width 400 it moves to
@@ -73,23 +96,66 @@
   }
 }
 
+// Called when control has changed its parent. Back in the parent of its record, it takes its
+// place at once, since that parent may have been resized while the control was away.
+void LayOutReturned(QWidget* control) {
+  const auto found = FindRecord(control);
+  if (found == ControlRecords().end() || !IsAtHome(*found)) return;
+  LayOut(found->ParentWindow, control);
+}
+
 class AnchorFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only resizes of the registered parents lead to a layout.
-    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
-      LayOut(static_cast<QWidget*>(watched));
-    }
-    return false;  // the parent's own handling always follows
-  }
+    if (watched->isWidgetType()) {
+      QWidget* widget = static_cast<QWidget*>(watched);
+      if (event->type() == QEvent::Resize) {
+        // Does nothing for a control that has no anchored controls of its own.
+        LayOut(widget);
+      } else if (event->type() == QEvent::ParentChange) {
+        // Sent to the moved widget itself, once its new parent is in place.
+        LayOutReturned(widget);
+      }
+    }
+    return false;  // the widget's own handling always follows
+  }
+
+  // A member function and not a lambda, because Qt::UniqueConnection requires one.
+  void OnDestroyed(QObject* gone) { Forget(gone); }
 };
 
 AnchorFilter* Filter() {
   // Made once, on the first registration, and owned by the application instance. It is also the
-  // context of the destroyed connections, so they end when it does.
+  // receiver of the destroyed connections, so they end when it does.
   static AnchorFilter* filter = new AnchorFilter(QCoreApplication::instance());
   return filter;
+}
+
+// Gives widget the filter and the destroyed hook. A widget can be watched again after a release,
+// or be both a control and a parent; neither leads to a second filter or connection.
+void Watch(QWidget* widget) {
+  widget->installEventFilter(Filter());
+  QObject::connect(widget, &QObject::destroyed, Filter(), &AnchorFilter::OnDestroyed,
+                   Qt::UniqueConnection);
+}
+
+// Drops the parents that no record refers to any more. The destroyed hook stays, as it does no
+// harm.
+void ReleaseIdleParents() {
+  auto& parents = ParentRecords();
+  const auto isIdle = [](const QPointer<QWidget>& p) {
+    if (p.isNull()) return true;
+    const auto& records = ControlRecords();
+    if (std::any_of(records.cbegin(), records.cend(),
+                    [&p](const AnchorRecord& r) { return r.ParentWindow == p.data(); })) {
+      return false;
+    }
+    // A nested parent that is a registered control itself still needs the filter.
+    if (FindRecord(p.data()) == ControlRecords().end()) p->removeEventFilter(Filter());
+    return true;
+  };
+  parents.erase(std::remove_if(parents.begin(), parents.end(), isIdle), parents.end());
 }
 
 }  // namespace
@@ -125,22 +191,22 @@
   record.StretchHeight = flags.StretchHeight != 0;
 
   auto& records = ControlRecords();
-  auto found = std::find_if(records.begin(), records.end(),
-                            [control](const AnchorRecord& r) { return r.ControlWindow == control; });
-  // Registering again replaces the record but does not add a second destroyed connection.
+  auto found = FindRecord(control);
+  // Registering again replaces the record. If the control has changed its parent since, the
+  // former parent may have no other control left.
   if (found != records.end()) {
     *found = record;
+    ReleaseIdleParents();
   } else {
     records.append(record);
-    QObject::connect(control, &QObject::destroyed, Filter(), [](QObject* gone) { Forget(gone); });
+    Watch(control);
   }
 
   auto& parents = ParentRecords();
   // Each parent gets the filter and its destroyed hook only once.
   if (!parents.contains(parent)) {
     parents.append(parent);
-    parent->installEventFilter(Filter());
-    QObject::connect(parent, &QObject::destroyed, Filter(), [](QObject* gone) { Forget(gone); });
+    Watch(parent);
   }
 }
 
